Once the user confirms that a running import should stop, the Data Processor window gives no sign that the request was taken. Pressing Escape or closing the window again brings up the same question, as if the first answer had been lost. Rolling back a large file can take a while, so this is confusing. After a confirmed stop, the window should say that it is stopping, both inside the window and in its title, until the import has reported its result. It should not ask the question again meanwhile. Answering No should leave things as they are today.

When the user answers Yes and the worker is still running, `askToCancel` calls `m_worker->cancel()` and returns. Nothing on the window changes at that point. The cancel is only a request: it sets a flag in the job's `JobControl`, and the import engine acts on it at the next line it reads, then rolls the whole file back. Between the answer and the end of the rollback, the user looks at a window that seems to have ignored them.

The second half of the problem is at the top of the same function. It goes straight to `CenteredMessageDialog` and never looks at whether a cancel has already been requested. Take an import of `EN.dat` where the user presses Escape, answers Yes, and presses Escape again while the rollback is still going on. Today the second Escape asks whether to stop the import of `EN.dat` once more. A second Yes only sets the same flag again, and a second No does not withdraw the first answer, so the question offers a choice that no longer exists.

The state I need is already kept. `ImportThread` exposes its `JobControl` through `control()`, and `isCancelled()` on it tells whether the request was made. `JobControl` has no way to clear that flag, so a confirmed cancel stays true for the rest of the run. I therefore return from `askToCancel` at once when the flag is set. A separate boolean in the window would repeat the same fact and could drift from it. The guard belongs in `askToCancel` rather than in its callers, because then every route to the question gets the same rule. It can use `m_worker` directly, since the question is only meant for a running worker, though I should check that each caller tests this first.

For the visible sign I add a bold label reading "Stopping..." in the third column of the grid, one row above `lblCommit`. It is created hidden, just as `lblCommit` is, so a normal import looks the same as before. I don't want to reuse `lblCommit` with another text, because the commit stage and a stop request are independent: a user can confirm a stop while the commit label is already visible, and then both statements should stand. The label carries a tooltip saying that the window closes by itself, which answers the question a waiting user is likely to have.

The title changes as well, to "Data Processor - Stopping", so the state can be read from the title bar alone. I considered switching the progress bar to its busy animation instead. That would probably clash with the regular polling that sets the bar's maximum and value, and it would still not say in words what is happening.

The sign must also go away at the right moment. `importFinished` is emitted when the result has arrived, and it should come before any message box about the outcome. If so, a handler connected in the constructor clears the label and restores the title before the user reads that report, and before listeners connected later are called. This also covers a worker that finishes successfully despite the request: the window does not go on claiming to stop something that has completed. For an import nobody cancelled, the handler hides a hidden label and sets the title it already has.

Two cases keep their present behaviour. If the user answers No, the flag stays false, no sign appears, and a later Escape asks again. If the worker ends while the question is open, the `isRunning()` check after the answer fails, so there is no cancel and no stopping sign either. Because the label is looked up by its object name with `findChild`, it needs no new member in the class.

A test should answer Yes to the question on a running import, then check that "Stopping..." is shown and the title has changed. A second `reject()` before the worker ends should record no further question. Once `importFinished` has been emitted, the label should be hidden and the title should read "Data Processor" again. A companion case that answers No should see the title unchanged and a second question on the next attempt.

@@ -4,7 +4,8 @@
  * ImportThread and a 100 ms timer that polls the thread's job control. When the worker's finished
  * signal arrives, the timer stops and QueryFinished stores the result, emits importFinished,
  * reports a failure or skipped lines, and ends the dialog. Escape and window closing are held back
- * until that result has arrived; while the worker runs, they only offer to cancel it.
+ * until that result has arrived; while the worker runs, they only offer to cancel it. Once the
+ * user has confirmed a cancel, the window says that it is stopping and does not ask again.
  */
 #include "data/TfrmDataProcess.h"
 
@@ -52,6 +53,20 @@
     lblCommit = boldLabel(this, "lblCommit", QStringLiteral("Commit Data"));
     lblCommit->setVisible(false);
     grid->addWidget(lblCommit, 2, 2, Qt::AlignRight);
+
+    // Shown from a confirmed cancel until the result arrives. It has a cell of its own, because
+    // the Commit Data label can be visible at the same time.
+    QLabel* lblStopping = boldLabel(this, "lblStopping", QStringLiteral("Stopping..."));
+    lblStopping->setToolTip(
+        QStringLiteral("The import has been asked to stop. This window closes by itself when it has."));
+    lblStopping->setVisible(false);
+    grid->addWidget(lblStopping, 1, 2, Qt::AlignRight);
+    // importFinished comes before the message box about the outcome, so the window no longer
+    // claims to be stopping while the user reads it.
+    connect(this, &TfrmDataProcess::importFinished, this, [this, lblStopping] {
+        lblStopping->setVisible(false);
+        setWindowTitle(QStringLiteral("Data Processor"));
+    });
 
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
@@ -136,6 +151,10 @@
 }
 
 void TfrmDataProcess::askToCancel() {
+    // A confirmed cancel cannot be taken back, so there is nothing left to ask; the window
+    // already says that it is stopping.
+    if (m_worker->control().isCancelled())
+        return;
     const MsgButton answer = CenteredMessageDialog(
         this,
         m_setting == ImportSetting::Update
@@ -144,8 +163,14 @@
                   .arg(m_fileName),
         MsgKind::Confirmation, MsgButton::Yes | MsgButton::No);
     // The worker may have ended while the question was open; then there is nothing to stop.
-    if (answer == MsgButton::Yes && isRunning())
+    if (answer == MsgButton::Yes && isRunning()) {
         m_worker->cancel();
+        // The worker still has to notice the request and roll the file back; until it reports,
+        // the label and the title show that the answer was taken.
+        if (auto* lblStopping = findChild<QLabel*>(QStringLiteral("lblStopping")))
+            lblStopping->setVisible(true);
+        setWindowTitle(QStringLiteral("Data Processor - Stopping"));
+    }
 }
 
 void TfrmDataProcess::reject() {
